The curve tests look almost entirely at the abscissa side. A curve can also be searched and read by its ordinate, but that direction has one search check and one value check, both inside the curve.

I want the ordinate direction tested for:
- rising and falling values
- values before the start and beyond the end
- curves that are not ready
- horizontal segments

The test helper should also be able to build a curve from pairs given in swapped order, so both directions can share the same numbers. Existing checks must stay, and the curve itself must not change.

CLinCurve offers most of its operations in two directions. SetPoint, GetPoint and FindNearest take a bInverse flag, and GetXYValue takes bYValue, with GetY and GetX as its two shorthands. The tests exercise the abscissa direction well, but the ordinate direction hardly at all. FindNearest is asked once with true, for 2.5 on the ordinates 0, 1, 2, 3, and GetX is asked once, for the ordinate 5 on the first segment. Both values lie inside the curve.

That leaves real room for a silent mistake. An implementation could honour the flag when it picks the segment but forget it when it extrapolates, or decide whether the values rise or fall from the abscissas even when the ordinates are being searched. Neither error would necessarily show up with 2.5 or 5. A chart that asks for an abscissa beyond the end of its curve would then get a wrong number without any test failing.

The most economical remedy is symmetry. If the two coordinates of every point are swapped, a question by ordinate must give the same answer that the question by abscissa gives on the unswapped points. The expected values then come from behaviour that is already pinned down, and I do not have to work out a second set of numbers by hand.

For this the Curva helper needs an option. Today it always calls SetPoint with p.x and p.y and leaves the flag at its default. I give it a bInverse parameter that defaults to false and pass it on to SetPoint. The calls that pass only the point list therefore build what they build now. With the pair (1, 10) the helper stores x = 1 and y = 10 today; with true it stores x = 10 and y = 1. I could swap the numbers by hand in each initialiser list instead, but that would hide from the reader that the two curves are mirror images, and it would let a typing slip pass as a deliberate value.

Since the helper now leans on SetPoint with the flag, the storage test should hold that flag a little more tightly. It already writes (7, 8) inverted and reads back x = 8, y = 7. I also read the same point inverted, which must return 7 and 8, so the two swaps cancel. An index of 3 on a three-point curve must be refused with the flag as well as without it. I place the refused read before the round trip, so that x and y are non-zero again when the existing check confirms that a failed read sets them to 0.

For the segment search, BuscaSegmento already has a parameterised list of values covering both ends and the points between. A second TEST_P on the same fixture picks up that whole list without repeating it. It builds the swapped curve, whose ordinates are 0, 1, 2, 3, and calls FindNearest with true. The value -0.5 must give -1 and the value 4 must give 3, as they do by abscissa. Reusing the list also means that a value added there later is checked in both directions.

Falling values deserve their own checks, because the comparison has to turn round. The curve in the decreasing test has abscissas 3, 2, 1, 0 and ordinates 0, 1, 2, 3, so by ordinate it rises: -1 lies before the start, 0.5 is in segment 0, and 4 is beyond the end, which gives 3. Its swapped counterpart falls by ordinate, so 3.5 gives -1, -1 gives 3 and 1.5 gives 1. Asking the swapped curve for 2.5 by abscissa gives 2, which confirms that the direction follows the coordinate being searched. An unallocated curve and a one-point curve must give -2 with the flag too.

For values, I start with a plain curve through (0, 0), (1, 4) and (2, 12), read by ordinate. The ordinate 8 is halfway along the second segment and gives 1.5, and the ordinate 12 gives the end point, 2. At 16 the last segment continues by half its length, so the result is 2.5. At -2 the first segment runs backwards and gives -0.5. I choose ordinate steps of 4 and 8 because the slopes 0.25 and 0.125 are exact in binary, so rounding does not cloud a failure.

Next comes the mirrored comparison. On the swapped version of (0, 0), (1, 10), (2, 20), (3, 15), GetX must return -10 at -1, 15 at 1.5, 15 at 3 and 10 at 4. I also call GetXYValue directly with bYValue set, because GetX is a shorthand for that call and the flag itself is part of the public interface. A small CasoValor struct holds the value and the expected result, and each check prints the value, so a failing loop entry can be identified.

A falling curve needs interpolation as well as a segment number. With (4, 0), (2, 10) and (1, 30), the abscissa 3 gives 5 and 1.5 gives 20. Before the start, 5 gives -5, and beyond the end, 0 gives 50. The point shared by both segments, 2, gives 10 whichever segment is chosen. The two slopes, -5 and -20, differ, so extrapolating from the wrong segment would show. The same table serves GetY on the curve and GetX on its swapped form.

The last case is the segment with no unique answer. By abscissa that is a vertical segment, where GetY returns false and leaves the mean ordinate, 4, in the result. By ordinate it is a horizontal one: between (2, 1) and (6, 1), GetX at 1 must return false with the mean abscissa, also 4. Each of those segments remains readable in the other direction, so GetX at 4 on the vertical one gives 1, and GetY at 4 on the horizontal one gives 1. A one-point curve must return false from GetX and reset the result to 0.

I have not run any of this. The expectations rest on the documented contract of FindNearest and GetXYValue and on the mirror argument. If one of them fails, the likely cause is a real asymmetry in the curve, and the right response is to look there before touching the expected number. I leave the drawing alone, because Draw takes no direction flag and has no ordinate counterpart to compare with.

@@ -9,11 +9,12 @@
 
 using teste::SuperficieFalsa;
 
-CLinCurve Curva(std::initializer_list<CurvePoint> pontos) {
+// With bInverse each pair is stored with its coordinates swapped, as SetPoint does.
+CLinCurve Curva(std::initializer_list<CurvePoint> pontos, bool bInverse = false) {
   CLinCurve c;
   c.AllocateSizeToPoints(static_cast<int32_t>(pontos.size()));
   int32_t i = 0;
-  for (const CurvePoint& p : pontos) c.SetPoint(i++, p.x, p.y);
+  for (const CurvePoint& p : pontos) c.SetPoint(i++, p.x, p.y, bInverse);
   return c;
 }
 
@@ -46,6 +47,11 @@
   EXPECT_TRUE(c.GetPoint(1, x, y));
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 7);
+  EXPECT_FALSE(c.SetPoint(3, 7, 8, true));
+  EXPECT_FALSE(c.GetPoint(3, x, y, true));
+  EXPECT_TRUE(c.GetPoint(1, x, y, true));  // swapped twice: as it was given
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   EXPECT_FALSE(c.GetPoint(3, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -67,6 +73,11 @@
 TEST_P(BuscaSegmento, EmAbscissasCrescentes) {
   const CLinCurve c = Curva({{0, 0}, {1, 10}, {2, 20}, {3, 15}});
   EXPECT_EQ(c.FindNearest(GetParam().v), GetParam().segmento);
+}
+
+TEST_P(BuscaSegmento, EmOrdenadasCrescentes) {
+  const CLinCurve c = Curva({{0, 0}, {1, 10}, {2, 20}, {3, 15}}, true);
+  EXPECT_EQ(c.FindNearest(GetParam().v, true), GetParam().segmento);
 }
 
 INSTANTIATE_TEST_SUITE_P(CLinCurve, BuscaSegmento,
@@ -81,6 +92,18 @@
   EXPECT_EQ(c.FindNearest(2.5, true), 2);  // on the ordinates 0, 1, 2, 3
   EXPECT_EQ(CLinCurve().FindNearest(1), -2);
   EXPECT_EQ(Curva({{1, 1}}).FindNearest(1), -2);
+
+  // The direction is that of the coordinate searched: c rises by ordinate, trocada falls.
+  EXPECT_EQ(c.FindNearest(-1, true), -1);
+  EXPECT_EQ(c.FindNearest(0.5, true), 0);
+  EXPECT_EQ(c.FindNearest(4, true), 3);
+  const CLinCurve trocada = Curva({{3, 0}, {2, 1}, {1, 2}, {0, 3}}, true);
+  EXPECT_EQ(trocada.FindNearest(3.5, true), -1);
+  EXPECT_EQ(trocada.FindNearest(-1, true), 3);
+  EXPECT_EQ(trocada.FindNearest(1.5, true), 1);
+  EXPECT_EQ(trocada.FindNearest(2.5), 2);
+  EXPECT_EQ(CLinCurve().FindNearest(1, true), -2);
+  EXPECT_EQ(Curva({{1, 1}}).FindNearest(1, true), -2);
 }
 
 TEST(CLinCurve, InterpolaEExtrapola) {
@@ -98,6 +121,48 @@
   EXPECT_DOUBLE_EQ(r, 0.5);
 }
 
+TEST(CLinCurve, AbscissaPelaOrdenadaDentroEForaDaCurva) {
+  const CLinCurve c = Curva({{0, 0}, {1, 4}, {2, 12}});
+  double r;
+  EXPECT_TRUE(c.GetX(8, r));
+  EXPECT_DOUBLE_EQ(r, 1.5);
+  EXPECT_TRUE(c.GetX(12, r));
+  EXPECT_DOUBLE_EQ(r, 2);
+  EXPECT_TRUE(c.GetX(16, r));  // the last segment goes on
+  EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_TRUE(c.GetX(-2, r));  // the first segment goes back
+  EXPECT_DOUBLE_EQ(r, -0.5);
+}
+
+struct CasoValor {
+  double v;
+  double esperado;
+};
+
+TEST(CLinCurve, CoordenadasTrocadasDaoOsMesmosValores) {
+  const CLinCurve trocada = Curva({{0, 0}, {1, 10}, {2, 20}, {3, 15}}, true);
+  for (const CasoValor& caso : {CasoValor{-1, -10}, CasoValor{1.5, 15}, CasoValor{3, 15}, CasoValor{4, 10}}) {
+    double r = 0;
+    EXPECT_TRUE(trocada.GetX(caso.v, r)) << caso.v;
+    EXPECT_DOUBLE_EQ(r, caso.esperado) << caso.v;
+    EXPECT_TRUE(trocada.GetXYValue(caso.v, r, true)) << caso.v;
+    EXPECT_DOUBLE_EQ(r, caso.esperado) << caso.v;
+  }
+}
+
+TEST(CLinCurve, InterpolaEExtrapolaEmValoresDecrescentes) {
+  const CLinCurve c = Curva({{4, 0}, {2, 10}, {1, 30}});
+  const CLinCurve trocada = Curva({{4, 0}, {2, 10}, {1, 30}}, true);
+  for (const CasoValor& caso :
+       {CasoValor{5, -5}, CasoValor{3, 5}, CasoValor{2, 10}, CasoValor{1.5, 20}, CasoValor{0, 50}}) {
+    double r = 0;
+    EXPECT_TRUE(c.GetY(caso.v, r)) << caso.v;
+    EXPECT_DOUBLE_EQ(r, caso.esperado) << caso.v;
+    EXPECT_TRUE(trocada.GetX(caso.v, r)) << caso.v;
+    EXPECT_DOUBLE_EQ(r, caso.esperado) << caso.v;
+  }
+}
+
 TEST(CLinCurve, SemValorEmCurvaNaoProntaOuSegmentoVertical) {
   double r = 7;
   EXPECT_FALSE(Curva({{1, 1}}).GetY(1, r));
@@ -105,6 +170,19 @@
   const CLinCurve vertical = Curva({{1, 2}, {1, 6}, {2, 7}});
   EXPECT_FALSE(vertical.GetY(1, r));
   EXPECT_DOUBLE_EQ(r, 4);  // the mean ordinate of the vertical segment
+  EXPECT_TRUE(vertical.GetX(4, r));  // by ordinate the segment has a value
+  EXPECT_DOUBLE_EQ(r, 1);
+}
+
+TEST(CLinCurve, SemAbscissaEmCurvaNaoProntaOuSegmentoHorizontal) {
+  double r = 7;
+  EXPECT_FALSE(Curva({{1, 1}}).GetX(1, r));
+  EXPECT_EQ(r, 0);
+  const CLinCurve horizontal = Curva({{2, 1}, {6, 1}, {7, 2}});
+  EXPECT_FALSE(horizontal.GetX(1, r));
+  EXPECT_DOUBLE_EQ(r, 4);  // the mean abscissa of the horizontal segment
+  EXPECT_TRUE(horizontal.GetY(4, r));
+  EXPECT_DOUBLE_EQ(r, 1);
 }
 
 TEST(CLinCurve, DesenhaAPolilinhaPeloMapeamento) {
